The code that recognises a package trailer is hard to follow and hard to change safely. The two layouts are told apart by a chain of branches, each with its own bare byte distances such as 4, 8 and 12, and the damaged status is assigned in two separate places. Please restructure the trailer parsing so that the widths of the trailer fields and the differences between the two layouts are each stated in one place, and the damaged status is set once. Results for any input, the filled-in trailer values and the encoded bytes must stay exactly as they are.

ParseTrailer has to answer three questions: whether the file ends like a package at all, which of the two layouts it uses, and where the base and the directory lie. At present these answers are interleaved. The layout branches test for the magic, check the tail length, set `layout`, `end` and `base`, and in the program-file case also read L and report damage. To see what distinguishes the layouts, I have to compare two branches statement by statement.

The byte distances make this worse. The magic is sought at `at(4)` or `at(12)`, L is read from `at(8)`, D is read from `at(endOffset + 12)`, and the directory length subtracts another bare 12. The 12 in `at(12)` is L plus the magic, whereas the 12 in `endOffset + 12` is D plus the magic. They are equal only because D and L are both eight bytes wide, and nothing in the code says so.

The status handling has a similar problem. `Damaged` is assigned once inside the overflow branch for L and again further down, just before the remaining checks. The rule behind both assignments is simple: once a complete trailer has been recognised, every failure is damage. Because the rule is applied in two places, a new check placed between them would return `NotPackage` unless its author remembered to set the status there as well.

I start by naming the two widths. `kInt64Bytes` covers D and L, and `kMagicBytes` comes from `sizeof(kTrailerMagic)`, which is a four-element char array without a terminator. The totals `kDataTrailerBytes` and `kProgramTrailerBytes` already exist in the header, so I do not redefine them. Two `static_assert` lines tie my widths to those totals, 12 and 20, so a disagreement becomes a compile error instead of a wrong offset.

The two lambdas `at` and `has` are a good idea in the wrong place. They address bytes by distance from the end of the file, which suits this format, but they exist only inside ParseTrailer, so no helper can use them. I turn them into a small class, `TTailReader`, with the same arithmetic. The raw pointer calculation becomes private, and `MagicAt` does its own length check before comparing, which replaces the `has(k) && IsMagic(at(k))` pairs. `Int64At` does not check, so its comment states that the caller must already have confirmed the trailer with `Has`.

The layouts then reduce to one varying number, the count of bytes after the magic: 0 for the data-file layout and 8 for the program-file layout. Every other distance is that number plus a width. The magic starts at `bytesAfterMagic + kMagicBytes` from the end, which gives 4 and 12. The complete trailer starts at `bytesAfterMagic + kDataTrailerBytes`, which gives 12 and 20. I keep these numbers in a two-row table, `kLayoutShapes`.

The order of that table matters. The present code tests the last four bytes first and looks eight bytes earlier only if that test fails. A file can carry the magic at both distances, namely when D itself in a data-file trailer starts with those four byte values. The data-file row therefore stays first, and `FindLayoutShape` stops at the first row whose magic matches.

Stopping there also matters for short files. Today, a magic in the last four bytes with fewer than 12 bytes of tail returns the default status at once, and a magic at distance 12 with fewer than 20 bytes does the same. `FindLayoutShape` returns null in both cases, and ParseTrailer answers null with the untouched `NotPackage` result. In either version only `fileSize` has been filled in by then, so the trailer values agree as well.

I considered two separate parse functions, one per layout. That would remove the branch chain, but it would duplicate the reading of D, the addition of the base and the length check, which are identical for both layouts. I also considered moving the width constants next to the trailer totals in the header. Other code has no need of them, and OrvUnpack.cpp and PackageWriter.cpp call only the functions, so I keep the constants private to the implementation.

After the shape is known, ParseTrailer reads straight down. It sets `layout` and `end`, marks the result `Damaged` once, and then reads L only for the program-file layout. The overflow check on E minus L stays and now simply returns. For the data-file layout `base` keeps its initial value of 0 from `TPackageTrailer`, which is the value the present branch assigns explicitly. The later checks on a negative base, a negative D, the sum and the length need no change apart from the named 12.

Take a program file with S = 5120, L = 1000 and D = 800. The present lines find the magic at distance 12, set E to 5112 and B to 4112, and read D at distance 8 + 12 = 20. The directory then starts at 4912 and is 5112 - 12 - 4912 = 188 bytes long. With the new lines the second row matches at 8 + 4 = 12, the length check asks for 8 + 12 = 20 bytes, and D is read from that same distance 20, so the values are again 5112, 4112, 4912 and 188 with status `Package`.

Now take a data file of 42 bytes: 30 bytes of content and a trailer with D = 30. Today the magic is found at distance 4, `endOffset` is 0, and D is read at distance 12, which gives a directory at 30 with length 0 and status `Package`. The new lines match the first row at 0 + 4 and read D at 0 + 12, with the same outcome. If the file consists of nothing but the four magic bytes, both versions return `NotPackage`, because 4 bytes cannot hold a 12-byte trailer.

On the encoding side, EncodeDataTrailer appends the magic with a literal 4, and I switch that to `kMagicBytes` so the writer and the reader take the width from the same constant. The output bytes are the same, which matters because existing packages depend on them. The introductory comment says that the Encode functions write the fields in the order ParseTrailer reads them, but ParseTrailer reads L before D, so I correct that sentence while I am describing the shared constants.

The existing tests already parse what the Encode functions produce in both layouts, and they should pass unmodified. The cases worth pinning down are the boundaries: a tail of 11 and of 12 bytes with the magic at the end, a tail of 19 and of 20 bytes with the magic at distance 12, and a file with the magic at both distances, which must be read as a data file. A program trailer whose L exceeds E should give `Damaged`, and so should one whose L makes the subtraction overflow, because these two cases leave by different returns after the single status assignment.

@@ -3,8 +3,8 @@
  * the magic, the mapping of entry names to section names, and the integer text of directory
  * values. ParseTrailer works backwards from the end of the file and picks the layout by where the
  * magic sits. It then derives the base, the directory position and the directory length with
- * checked arithmetic. The Encode functions write the same fields in the order ParseTrailer reads
- * them.
+ * checked arithmetic. The Encode functions write the same fields front to back. The widths of the
+ * trailer fields and the differences between the layouts are stated once, in the constants below.
  */
 #include "package/PackageFormat.h"
 
@@ -13,6 +13,12 @@
 namespace orv {
 
 namespace {
+
+// The widths of the trailer fields; every distance inside a trailer is a sum of these.
+constexpr int64_t kInt64Bytes = 8;                      // D, and L likewise
+constexpr int64_t kMagicBytes = sizeof(kTrailerMagic);  // ".dne"
+static_assert(kDataTrailerBytes == kInt64Bytes + kMagicBytes);
+static_assert(kProgramTrailerBytes == kDataTrailerBytes + kInt64Bytes);
 
 int64_t ReadInt64LE(const uint8_t* p) {
   uint64_t v = 0;
@@ -27,15 +33,57 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool IsMagic(const uint8_t* p) {
-  return std::memcmp(p, kTrailerMagic, 4) == 0;
-}
+// The last bytes of a file, addressed by how far before the end of the file a field starts.
+class TTailReader {
+ public:
+  TTailReader(const uint8_t* tail, size_t tailBytes)
+      : m_tail(tail), m_tailBytes(static_cast<int64_t>(tailBytes)) {}
+
+  // Whether the byte at S - fromEnd lies inside the tail.
+  bool Has(int64_t fromEnd) const { return fromEnd <= m_tailBytes; }
+
+  // False as well when the tail does not reach back that far.
+  bool MagicAt(int64_t fromEnd) const {
+    return Has(fromEnd) && std::memcmp(At(fromEnd), kTrailerMagic, kMagicBytes) == 0;
+  }
+
+  // Only for fields of a trailer that Has() has confirmed to lie inside the tail.
+  int64_t Int64At(int64_t fromEnd) const { return ReadInt64LE(At(fromEnd)); }
+
+ private:
+  const uint8_t* At(int64_t fromEnd) const { return m_tail + (m_tailBytes - fromEnd); }
+
+  const uint8_t* m_tail;
+  int64_t m_tailBytes;
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// What tells one layout from the other: the number of bytes that follow the magic, S - E.
+struct TLayoutShape {
+  TPackageLayout layout;
+  int64_t bytesAfterMagic;
+};
+
+// In the order they are tried: magic in the last four bytes always means the data-file layout.
+constexpr TLayoutShape kLayoutShapes[] = {
+    {TPackageLayout::DataFile, 0},
+    {TPackageLayout::ProgramFile, kInt64Bytes},
+};
+
+// The first shape whose magic is in place; null when there is none, or when the tail is too short
+// for the whole trailer of that shape.
+const TLayoutShape* FindLayoutShape(const TTailReader& reader) {
+  for (const TLayoutShape& shape : kLayoutShapes) {
+    if (!reader.MagicAt(shape.bytesAfterMagic + kMagicBytes)) continue;
+    return reader.Has(shape.bytesAfterMagic + kDataTrailerBytes) ? &shape : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,47 +98,30 @@
   TTrailerResult result;
   // A negative size, or a tail longer than the file, returns the default result, NotPackage.
   if (fileSize < 0 || static_cast<int64_t>(tailBytes) > fileSize) return result;
-  // Offsets into `tail` of the byte at file position S - k.
-  auto at = [&](int64_t k) { return tail + (static_cast<int64_t>(tailBytes) - k); };
-  // has(k) tells whether the byte at S - k lies inside the tail; at(k) is only used after the
-  // matching has check.
-  auto has = [&](int64_t k) { return k <= static_cast<int64_t>(tailBytes); };
-
   TPackageTrailer& t = result.trailer;
   t.fileSize = fileSize;
-  // Magic in the last four bytes means the data-file layout; otherwise it is looked for eight
-  // bytes earlier, in front of L.
-  if (has(4) && IsMagic(at(4))) {
-    if (!has(kDataTrailerBytes)) return result;
-    t.layout = TPackageLayout::DataFile;
-    t.end = fileSize;
-    t.base = 0;
-  } else if (has(12) && IsMagic(at(12))) {
-    if (!has(kProgramTrailerBytes)) return result;
-    t.layout = TPackageLayout::ProgramFile;
-    t.end = fileSize - 8;
-    // B = E - L; e.g. S = 5120 and L = 1000 give E = 5112 and B = 4112.
-    const int64_t length = ReadInt64LE(at(8));
-    if (__builtin_sub_overflow(t.end, length, &t.base)) {
-      result.status = TTrailerStatus::Damaged;
-      return result;
-    }
-  } else {
-    return result;
+  const TTailReader reader(tail, tailBytes);
+  const TLayoutShape* shape = FindLayoutShape(reader);
+  if (shape == nullptr) return result;
+  t.layout = shape->layout;
+  t.end = fileSize - shape->bytesAfterMagic;
+
+  // The trailer is complete, so every early return below reports damage and not NotPackage.
+  result.status = TTrailerStatus::Damaged;
+  // B stays 0 in the data-file layout. In the program-file layout B = E - L; e.g. S = 5120 and
+  // L = 1000 give E = 5112 and B = 4112.
+  if (t.layout == TPackageLayout::ProgramFile) {
+    const int64_t length = reader.Int64At(kInt64Bytes);
+    if (__builtin_sub_overflow(t.end, length, &t.base)) return result;
   }
 
-  // D sits in the 8 bytes before ".dne": [E - 12, E - 4).
-  const int64_t endOffset = fileSize - t.end;  // 0 or 8
-  // Reading at S - (endOffset + 12) lands on E - 12 in both layouts.
-  const int64_t directoryPosRel = ReadInt64LE(at(endOffset + 12));
-  // Damaged is set before the checks, so every early return below reports damage and not
-  // NotPackage.
-  result.status = TTrailerStatus::Damaged;
+  // D sits in the 8 bytes before ".dne", [E - 12, E - 4), in both layouts.
+  const int64_t directoryPosRel = reader.Int64At(shape->bytesAfterMagic + kDataTrailerBytes);
   if (t.base < 0 || directoryPosRel < 0) return result;
   if (__builtin_add_overflow(t.base, directoryPosRel, &t.directoryPos)) return result;
   // The directory ends where D begins, at E - 12; e.g. E = 5112, B = 4112 and D = 800 give P =
   // 4912 and a length of 188.
-  t.directoryLength = (t.end - 12) - t.directoryPos;
+  t.directoryLength = (t.end - kDataTrailerBytes) - t.directoryPos;
   if (t.directoryLength < 0) return result;
   result.status = TTrailerStatus::Package;
   return result;
@@ -99,7 +130,7 @@
 std::string EncodeDataTrailer(int64_t directoryPos) {
   std::string out;
   AppendInt64LE(out, directoryPos);
-  out.append(kTrailerMagic, 4);
+  out.append(kTrailerMagic, kMagicBytes);
   return out;
 }
 
